The subtree searches and DestroyAllChildren should stop spending call stack on depth. FindObjectsWithTag, recursive GetAllChildren and recursive DestroyAllChildren call themselves once per level of the hierarchy, so a very deep chain of objects can exhaust the stack. FindRecursive does not recurse, but it queues every child it meets, leaves included, before it looks at their names. Make the cost of all four walks depend on the heap and on the objects that matter, with the same results in the same order. DestroyAllChildren should also stop destroying a child that a callback has already destroyed while that child's own children were going.

Three of the four walks here recurse. CollectTagged and CollectChildren call themselves for each live child, and DestroyAllChildren calls itself for each child when recursive is set. The depth of the call stack therefore equals the depth of the scene subtree. That depth comes from content and from whatever code parents objects, and nothing in these functions bounds it. A hierarchy that is deep by accident would end in a stack overflow, which cannot be caught or logged the way other bad data can.

FindRecursive is already iterative, but it is wasteful in a different way. It appends all children of each live transform to a deque, and it tests liveness and name only when an entry is popped. Under a root with 300 leaf children, all 300 pointers go into the queue before the first child's name is compared. LevelPiece and the showcase scene resolve blueprint parents by name through this function, so it probably runs many times while a piece is built, and most of those objects are probably leaves.

DestroyAllChildren has a second weakness. It reads child from the handle once, recurses into child's own children, and then passes the same pointer to Scene::Destroy. The comment in the function says that destruction callbacks may reshape the tree, and the handles exist for exactly that reason. A callback run for a grandchild may destroy child itself, though, and the present code does not look at the handle again after the nested call. It then asks the scene to destroy an object that is already destroyed.

The two collectors are the same walk with a different action, so I replace them with one helper, ForEachLiveChild. It takes the root, the recursive flag and a visitor. It keeps a vector of open levels, each holding an iterator pair into a child list, and always advances the innermost one. A live child is visited first, and then its own level is opened on top, which gives pre-order in child order as before. A destroyed child is skipped before its level could be opened, so its whole subtree stays hidden.

One alternative is a plain stack of transforms with children pushed in reverse. That works too, but it puts every sibling on the stack up front, whereas iterator pairs need one entry per open level however wide that level is. The price is that the iterators point into live ChildList storage, so the visitor must not change the hierarchy. Both visitors only append a pointer to a local vector, so the condition holds, and I state it in the helper's comment for whoever adds a third one.

For that same reason DestroyAllChildren cannot use the helper. Its action runs arbitrary callbacks, and it needs children before parents, not parents before children. It gets its own stack of entries, each holding a Ref<Transform> and a flag that says whether the entry's children have been queued. A live entry without the flag is marked, and its children are pushed above it in reverse order. When the entry comes back to the top, it is popped and destroyed. Without recursive the flag starts out true, so every direct child goes straight to destruction.

The moment at which each snapshot is taken matters. Today a child's children are captured when the loop reaches that child, not at the start of the whole call, so children that earlier callbacks added or moved there are taken into account. The new stack does the same, because it calls snapshotChildren only when the entry is first seen at the top. Collecting the entire subtree up front would be shorter, but it would miss those changes, so I rule it out.

Take a root with children A and B, where A has children A1 and A2. Today the recursive call destroys A1, A2, A and B in that order. In the new version the stack, written bottom to top, starts as B, A. Reaching A marks it and makes the stack B, A, A2, A1, so the objects are again destroyed as A1, A2, A, B. Now suppose a callback of A1 destroys A. Assuming the scene marks the subtree with it, A2's handle reads null and both versions skip A2. Today, however, A is still passed to Destroy, since the pointer was read earlier. In the new version A's handle is read again, yields null, and the entry is just popped.

The scene probably tolerates a second Destroy of the same object, so this is more a matter of not relying on it than of a visible failure. It also means that no raw pointer is held across callbacks any longer: child is obtained from the handle in the same pass of the loop that uses it.

For FindRecursive I move the test to the moment when a parent is expanded. Breadth-first order is the order in which transforms enter the queue, so testing on entry finds the same first match as testing on removal. Only children that have children of their own then need to be remembered, and a vector with a running index does that job without the deque. The root has no parent to test it, so it is checked first. A destroyed root still gives nullptr, and a root with the right name still returns itself.

Consider a search for "B" under a root with children A and B, where A also has a child named "B". The present code pops the root and queues A and B, pops A and queues its child, then pops the root's own B and returns it. The new code tests A, remembers it because it has a child, tests the root's B and returns it without ever looking below A. The result is identical, and with the 300 leaves from before the vector holds nothing but the root.

The stack use of these walks is now constant, while the heap grows with depth. A chain of 10,000 objects under the root needs at most 10,000 open levels of two pointers each in ForEachLiveChild, which is modest. What I cannot promise is that Scene::Destroy itself is free of recursion. It probably marks a subtree by walking it, and that still has to be checked before anyone relies on destroying extremely deep trees.

Tests should pin the order more than anything else: pre-order for tags and for recursive GetAllChildren, only direct children without recursive, and the shallower match winning in FindRecursive. A destroyed middle object should hide its descendants from all three searches. For destruction, a component that records its teardown should show children before parents, and one that destroys its parent object from that callback should leave the holder empty without trouble. A chain several thousand levels deep is a sensible case for the searches.

@@ -1,12 +1,13 @@
 /*
  * Walks and edits scene subtrees, and clones components through the component registry. The
  * searches share one liveness test, and a destroyed object hides its whole subtree from them.
+ * No walk here recurses: each keeps its open work in a vector, so depth costs heap and not stack.
  * Copying a component goes through the registered type's field list, and adding a copy first
  * creates and attaches a new component, then hands it to the same copying code.
  */
 #include "game/shared/game_object_extensions.hpp"
 
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -17,7 +18,9 @@
 
 namespace pluxo {
 
+using engine::ChildList;
 using engine::Component;
+using engine::Ref;
 using engine::SceneObject;
 using engine::Transform;
 
@@ -25,62 +28,88 @@
 
 bool Alive(const Transform& t) { return !t.gameObject().IsDestroyed(); }
 
-// Appends to the caller's list, so one vector serves the whole recursion. The parent itself is not
-// tested; a match is added before its own descendants are visited, and the walk goes on below it.
-void CollectTagged(const Transform& parent, std::string_view tag, std::vector<SceneObject*>& out) {
-  for (Transform* child : parent.children()) {
+// Calls `visit` on each live child of `root`, and with `recursive` on all live descendants, in
+// pre-order and child order. The root itself is neither tested nor visited. The open levels point
+// into the child lists, so `visit` must not change the hierarchy.
+template <class Visit>
+void ForEachLiveChild(const Transform& root, bool recursive, Visit&& visit) {
+  struct Level {
+    ChildList::const_iterator next;
+    ChildList::const_iterator end;
+  };
+  std::vector<Level> levels{{root.children().begin(), root.children().end()}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    Transform* child = *level.next++;
     if (!Alive(*child)) continue;
-    if (child->gameObject().CompareTag(tag)) out.push_back(&child->gameObject());
-    CollectTagged(*child, tag, out);
-  }
-}
-
-void CollectChildren(const Transform& parent, bool recursive, std::vector<Transform*>& out) {
-  for (Transform* child : parent.children()) {
-    if (!Alive(*child)) continue;
-    out.push_back(child);
-    if (recursive) CollectChildren(*child, true, out);
+    visit(*child);
+    // `level` may dangle after this, so it is not used again in this pass.
+    if (recursive && child->childCount() > 0)
+      levels.push_back({child->children().begin(), child->children().end()});
   }
 }
 
 }  // namespace
 
 Transform* GameObjectExtensions::FindRecursive(Transform& root, std::string_view name) {
-  // The queue gives level order: if the root has children A and B, and A has a child named like B,
-  // a search for that name returns B. Among equals at one depth the earlier child wins.
-  std::deque<Transform*> queue{&root};
-  while (!queue.empty()) {
-    Transform* t = queue.front();
-    queue.pop_front();
-    if (!Alive(*t)) continue;
-    if (t->gameObject().name == name) return t;
-    queue.insert(queue.end(), t->children().begin(), t->children().end());
+  if (!Alive(root)) return nullptr;
+  if (root.gameObject().name == name) return &root;
+  // Expanding parents in the order they were met gives level order: if the root has children A and
+  // B, and A has a child named like B, a search for that name returns B. Among equals at one depth
+  // the earlier child wins. Leaves are tested on the spot and never stored.
+  std::vector<Transform*> parents{&root};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    for (Transform* child : parents[next]->children()) {
+      if (!Alive(*child)) continue;
+      if (child->gameObject().name == name) return child;
+      if (child->childCount() > 0) parents.push_back(child);
+    }
   }
   return nullptr;
 }
 
 std::vector<SceneObject*> GameObjectExtensions::FindObjectsWithTag(Transform& root, std::string_view tag) {
   std::vector<SceneObject*> found;
-  CollectTagged(root, tag, found);
+  ForEachLiveChild(root, true, [&](Transform& t) {
+    if (t.gameObject().CompareTag(tag)) found.push_back(&t.gameObject());
+  });
   return found;
 }
 
 std::vector<Transform*> GameObjectExtensions::GetAllChildren(Transform& root, bool recursive) {
   std::vector<Transform*> children;
-  CollectChildren(root, recursive, children);
+  ForEachLiveChild(root, recursive, [&](Transform& t) { children.push_back(&t); });
   return children;
 }
 
 void GameObjectExtensions::DestroyAllChildren(Transform& root, bool recursive) {
-  // Destruction callbacks may reshape the tree, so work on a snapshot of handles.
-  std::vector<engine::Ref<Transform>> children(root.children().begin(), root.children().end());
-  // An earlier destruction may already have removed a later child, so a handle that yields null is
-  // skipped.
-  for (auto& handle : children) {
-    Transform* child = handle.get();
-    if (!child) continue;
-    if (recursive) DestroyAllChildren(*child, true);
-    child->gameObject().scene().Destroy(child->gameObject());
+  struct Pending {
+    Ref<Transform> handle;
+    bool childrenQueued;
+  };
+  // Destruction callbacks may reshape the tree, so work on snapshots of handles. Each is taken when
+  // its parent is reached, and pushed in reverse so that the first child is on top.
+  std::vector<Pending> pending;
+  const auto snapshotChildren = [&](const Transform& parent) {
+    const ChildList& children = parent.children();
+    for (size_t i = children.size(); i > 0; --i) pending.push_back({children[i - 1], !recursive});
+  };
+  snapshotChildren(root);
+  while (!pending.empty()) {
+    // An earlier destruction may already have removed this child, even while its own children were
+    // going, so the handle is read anew each time and one that yields null is skipped.
+    Transform* child = pending.back().handle.get();
+    if (child && !pending.back().childrenQueued) {
+      pending.back().childrenQueued = true;
+      snapshotChildren(*child);
+      continue;
+    }
+    pending.pop_back();
+    if (child) child->gameObject().scene().Destroy(child->gameObject());
   }
 }
 
